The main scene tests cover the recovery from a broken maze save with a single kind of damage, a 2 by 2 grid, and they stop once the files are gone. Nothing there shows that a player gets a working game afterwards. Please also cover a maze whose columns differ in length and a maze holding a tile value that does not exist. For each of the three, check that the scene goes on to open a new run on day 1. An opened day should also mean that the player stands inside the maze, for an ordinary new run too.

The test for a broken save stores a run on day 3 with nine columns and nine rows, gives it a maze of `{{1, 1}, {1, 1}}`, and calls `LoadState` on the maze generator. It then looks for the log line about corrupted files and checks that the Game and Maze files no longer exist. These are good checks, but they cover one input and end halfway through the recovery. A maze that is far too small is the easiest damage to notice, so it says little about subtler damage.

`ConvertArrayToMaze` is documented to refuse three things: a grid below 3 by 3, a grid that is not a rectangle, and a value that no finished maze has. Only the first is exercised here, and it is muddled with a second fault, because the 2 by 2 grid also disagrees with the stored size of nine by nine. If the rectangle check or the value check stopped working, this test would still pass. The other two kinds of damage therefore need grids of the full stored size with exactly one thing wrong in each.

The second gap is what happens after the files are discarded. `BrokenSaveReload` is described as reloading the scene, which then starts a new run, and for a player that is the part that matters. The present test never advances a frame after `LoadState`, so a reload that never happens, or a reloaded scene that stays stuck loading, goes unnoticed. I want the test to run on until the new day is open and then look at the state of the game.

The checks for an open day already exist in the new-run test: day 1, no load in progress, a player, and an enabled `SpriteRenderer` with a sprite. I move them into the fixture as `ExpectFirstDayOpen`, so that a fresh run and a recovered one are held to the same standard. The comment above the new-run test says that the player is drawn in the maze, yet no check there ties the player to the maze. The shared helper closes that gap with `IsInsideBorder` on `m_PlayerPosition`. It also expects `m_BrokenSave` to be false, which shows that a recovered game is run by a fresh controller and not by the one that found the damage.

The helper uses fatal assertions before it dereferences the controller, the maze generator, the player and the renderer. A fatal assertion in a helper only returns from that helper, so the new-run test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press keys without a player. In the broken-save test the call is the last statement, so a plain call is enough there. The new-run test keeps its own null check on `master`, because the walking part still uses that pointer.

For the three grids I choose a parameterized test over a loop in the body. Each case then gets its own world and its own temporary folder, so a run opened by one recovery cannot leave files or cached values for the next case. A loop would be shorter, but its second pass would start from whatever the first recovery left behind. The test now belongs to the `BrokenMazeTest` suite, so anyone who filters by the old full test name has to adjust the filter. `BrokenMaze` has a `PrintTo`, so a failure names the kind of damage instead of dumping the bytes of the struct.

The uneven maze shows the difference well. It has nine columns of nine ones, and its last column is cut to eight. The present test never presents such a grid, so a loader that accepts it goes undetected. In the new test, `ConvertArrayToMaze` has to return false for it, `LoadState` has to hand it to the run controller, both files have to be gone, and the game has to end up on day 1 although day 3 was stored.

The maze with an unknown tile is the same nine by nine grid of ones with 999 at column 4, row 4. Its shape is entirely valid, so only the value check can refuse it. I pick 999 because it is far beyond any plausible tile type, whereas a number just past the known ones could become valid when a tile type is added. Asking `ConvertArrayToMaze` directly, before anything is stored, also matters here: `LoadState` could probably fail for some unrelated reason, such as a missing key, and then the case would pass without testing the grid at all.

The timing needs some room. A scene load that is requested during play happens at the end of a frame, and only then does the new scene begin its opening. The new-run test allows 6 * 60 frames for an opening, which is six seconds at the fixture's step of one sixtieth. After the broken load I run twice that number. This covers the reload plus a whole opening, and waiting longer should be harmless because the game is turn-based and no key is pressed.

The file checks stay directly after `LoadState`, before any frame runs, because the new run may well write its own save files once it opens. Checking for absence later would confuse the new run's files with the discarded ones. The 2 by 2 grid stays as the first case, with the same stored size and day as today, so the existing expectations still apply to it. The file already uses `std::vector` without including its header, so I include `<vector>` now, along with `<ostream>` for `PrintTo`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "../engine/platform/TempFolder.hpp"
 #include "app/ContentLoader.hpp"
@@ -38,7 +41,45 @@
         world.service<eng::Input>().SetKey(t_Key, false);
         Frames(30);
     }
+    // Day 1 is open for play: nothing loads any more and the player is drawn inside the maze.
+    void ExpectFirstDayOpen() {
+        const qm::GameMaster* master = qm::GameMaster::m_Instance;
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->m_Calendar.m_Day, 1);
+        EXPECT_FALSE(master->IsLoading());
+        EXPECT_FALSE(master->m_BrokenSave);
+        ASSERT_NE(qm::MazeGenerator::m_Instance, nullptr);
+        EXPECT_TRUE(qm::MazeGenerator::m_Instance->IsInsideBorder(master->m_PlayerPosition));
+        ASSERT_NE(master->m_Player, nullptr);
+        const auto* body = master->m_Player->gameObject().GetComponent<eng::SpriteRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isActiveAndEnabled());
+        EXPECT_NE(body->sprite(), nullptr);
+    }
 };
+
+// A stored maze that no run can be resumed on, named after what is wrong with it.
+struct BrokenMaze {
+    const char* name;
+    eng::IntGrid maze;
+
+    friend void PrintTo(const BrokenMaze& t_Case, std::ostream* t_Out) { *t_Out << t_Case.name; }
+};
+
+struct BrokenMazeTest : MainSceneTest, ::testing::WithParamInterface<BrokenMaze> {};
+
+// The two below have the size the stored run names, so that only the one fault breaks them.
+eng::IntGrid UnevenMaze() {
+    eng::IntGrid maze(9, std::vector<int>(9, 1));
+    maze.back().pop_back();
+    return maze;
+}
+
+eng::IntGrid UnknownTileMaze() {
+    eng::IntGrid maze(9, std::vector<int>(9, 1));
+    maze[4][4] = 999;
+    return maze;
+}
 
 }  // namespace
 
@@ -58,13 +99,7 @@
     Frames(6 * 60);
     qm::GameMaster* master = qm::GameMaster::m_Instance;
     ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->m_Calendar.m_Day, 1);
-    EXPECT_FALSE(master->IsLoading());
-    ASSERT_NE(master->m_Player, nullptr);
-    const auto* body = master->m_Player->gameObject().GetComponent<eng::SpriteRenderer>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->isActiveAndEnabled());
-    EXPECT_NE(body->sprite(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDayOpen());
     for (const eng::LogLine& line : log.lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 
     // Try each direction until one step lands: the tile beside the car is open on at least one side.
@@ -78,14 +113,14 @@
 }
 
 // A resume loads the maze before any level has started: a broken save found then goes to the
-// run controller, which discards the run, instead of being played on.
-TEST_F(MainSceneTest, AMazeLoadBeforeAnyLevelStartHandsABrokenSaveToTheRun) {
+// run controller, which discards the run, instead of being played on. A new run then opens.
+TEST_P(BrokenMazeTest, AMazeLoadBeforeAnyLevelStartHandsABrokenSaveToTheRun) {
     ASSERT_TRUE(world.LoadSceneNow(qm::kMainScenePC));
+    EXPECT_FALSE(qm::MazeGenerator::m_Instance->ConvertArrayToMaze(GetParam().maze)) << "the grid itself is refused";
     eng::SaveStore& store = world.service<eng::Storage>().save();
     store.Write<int>(qm::MazeGenerator::kColumnsKey, 9, qm::MazeGenerator::kMazeFile, eng::Location::File);
     store.Write<int>(qm::MazeGenerator::kRowsKey, 9, qm::MazeGenerator::kMazeFile, eng::Location::File);
-    store.Write(qm::MazeGenerator::kMazeKey, std::vector<std::vector<int>>{{1, 1}, {1, 1}},
-                qm::MazeGenerator::kMazeFile, eng::Location::File);
+    store.Write(qm::MazeGenerator::kMazeKey, GetParam().maze, qm::MazeGenerator::kMazeFile, eng::Location::File);
     store.Write<int>(qm::GameMaster::kDayKey, 3, qm::GameMaster::kGameFile, eng::Location::File);
 
     eng::LogCapture log;
@@ -93,4 +128,13 @@
     EXPECT_TRUE(log.contains("Failed to load game. Corrupted files. Reloading Game"));
     EXPECT_FALSE(store.FileExists(qm::GameMaster::kGameFile, eng::Location::File)) << "the broken run is discarded";
     EXPECT_FALSE(store.FileExists(qm::MazeGenerator::kMazeFile, eng::Location::File));
+
+    // Time for the scene to reload and for the new run to play its whole opening.
+    Frames(2 * 6 * 60);
+    ExpectFirstDayOpen();
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredMazes, BrokenMazeTest,
+                         ::testing::Values(BrokenMaze{"TooSmall", eng::IntGrid{{1, 1}, {1, 1}}},
+                                           BrokenMaze{"UnevenColumns", UnevenMaze()},
+                                           BrokenMaze{"UnknownTile", UnknownTileMaze()}));
